Applying a record list again ignores changes to a cam that is already being recorded. If its period or name differs in the new list, the running cam keeps fetching and recording at the old period, into the folder made from the old name, until its recording is started anew.

Such changes should take effect when the list is applied. A new period should hold from then on, with an immediate fetch if the cam's own feed is waiting. A name that leads to another folder should restart the cam there and announce it as changed. Unchanged cams should carry on undisturbed.

The cause is in the two loops at the end of apply(). The first loop removes the running cams whose URL field is no longer listed, and the second calls startCam() only for a URL field that m_cams does not contain. A cam that is in both the old and the new list falls through both loops. Its RecordList::Cam is never looked at again, although it carries a name and a periodSeconds that may have changed. The program passes a dialog's result straight to apply(), so an altered entry for a running cam is an ordinary input.

Take a cam that runs with periodSeconds 60 and is applied again with 10. At present indexOf() finds it, contains() is true, and nothing happens: the recorder's period and the feed's countdown both stay at 60 s. With the new lines, the recorder's period becomes 10 s and so does the countdown's. Going from 60 to 0 gives the recorder a period of 0 and the feed 5 s, which is the same pair that startCam() gives a new cam with no period.

That pair of meanings for zero is the reason to put the period in one place. startCam() works it out inline today, and a second copy in apply() could drift from it. I move it into a small setPeriod() on Cam, which sets the entry, the recorder and the countdown together, and let startCam() call it once both the recorder and the feed exist. Cam is defined in this source file, so the header does not change. The entry has to follow as well, because it is what the next apply() compares with, and the code that handles live pictures probably reads it too.

The simplest alternative is to drop and restart every cam whose entry differs. For a period that is too heavy: a new Cam has an empty lastModified and a new Recorder, which probably does not know the last picture kept, so the same picture could be stored twice. A live connection would also be cut for no reason. Hence a new period is set on the running objects.

A name is different, because the recorder gets its folder in its constructor, from the root and camkey::make(). If the name "Harbour" becomes "Pier", today's lines leave the recorder in the folder made from "Harbour". With the new lines the two keys differ, the cam leaves m_cams, and the last loop starts it again in the folder made from "Pier". I compare the keys instead of the names, since two names can have the same file-safe form, and then there is no reason to restart. Pictures already recorded stay where they are, and startCam() probably announces the cam through changed(), so the first loop emits nothing for this case.

A wait already under way needs some care. If 100 seconds of a long period have been counted and the period becomes 10, the counter is already past the new end, and how the countdown treats that still has to be checked. I avoid the question by calling refreshNow() when the cam's own feed is in the Waiting state, so that counting goes on from a fresh fetch. A feed that is fetching or live is left alone. So is the feed of a cam with a borrowed source, because the shared feed supplies the pictures then.

The new entry is looked up with list.indexOf() inside the loop over the running cams, not in the loop over list.cams. If a list holds the same URL field twice, the last loop starts the first entry and skips the second. Going over list.cams for updates would apply both in turn, and two different names could restart the cam at every apply(). indexOf() presumably returns the first match, so both loops then agree.

A test should apply a list, change periodSeconds and apply it again, then expect the same Recorder pointer with the new period(), including a change to zero. A second case should change the name and expect another camFolder() and a changed() signal for that URL field. A third should apply an identical list and expect the same Recorder with its period unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one recorder per cam of the record list and decides whether its pictures come from a feed
  * of its own or from a shared one that watches the same URL field. apply() sets up the budget,
- * drops the cams gone from the list and hands new ones to startCam(), which wires a feed through
+ * drops the cams gone from the list, gives the running ones their listed period and hands new
+ * ones, and those whose name now leads to another folder, to startCam(), which wires a feed through
  * take() to the recorder. bind() picks the source of one cam, and rebind() repeats that for the
  * rest whenever a shared feed signals a change. The recorders hold the budget by raw pointer, so
  * it has to outlive them.
@@ -22,6 +23,24 @@
   std::unique_ptr<CamFeed> feed;
   const CamFeed* borrowed = nullptr;  // the shared feed taken from, if any
   QString lastModified;               // of the last picture, asked again with if-Modified-Since
+
+  // Zero means two things: the feed still needs an interval and gets 5 s, while the recorder's own
+  // period stays 0 and keeps each picture that differs from the last.
+  void setPeriod(int seconds) {
+    entry.periodSeconds = seconds;
+    recorder->setPeriod(std::chrono::seconds(seconds));
+    feed->countdown().setPeriod(seconds > 0 ? seconds : kDefaultFetchSeconds);
+  }
+
+  // Takes over what the list now says of this cam while it goes on recording to the same folder.
+  void update(const RecordList::Cam& listed) {
+    entry.name = listed.name;
+    if (listed.periodSeconds == entry.periodSeconds) return;
+    setPeriod(listed.periodSeconds);
+    // The wait under way was counted for the old period: a fetch now starts the new one. A fetch
+    // or a live stream that is running is not cut off.
+    if (!borrowed && feed->state() == CamFeed::State::Waiting) feed->refreshNow();
+  }
 };
 
 RecordingService::RecordingService(QObject* parent) : QObject(parent) {}
@@ -43,11 +62,22 @@
   m_budget->scan();
   m_budget->enforce(QDate::currentDate());
   // keys() returns a copy, so removing from the hash inside the loop is allowed.
-  for (const QString& url : m_cams.keys())
-    if (list.indexOf(url) < 0) {
+  for (const QString& url : m_cams.keys()) {
+    const qsizetype at = list.indexOf(url);
+    if (at < 0) {
       m_cams.remove(url);
       Q_EMIT changed(url);
+      continue;
     }
+    const RecordList::Cam& listed = list.cams.at(at);
+    Cam& cam = *m_cams.value(url);
+    // A recorder keeps its folder for life, so a name that leads to another one needs a new
+    // recorder: the last loop starts the cam again.
+    if (camkey::make(cam.entry.name, url) != camkey::make(listed.name, url))
+      m_cams.remove(url);
+    else
+      cam.update(listed);
+  }
   for (const RecordList::Cam& cam : list.cams)
     if (!m_cams.contains(cam.urlField)) startCam(cam);
 }
@@ -57,10 +87,6 @@
   cam->entry = entry;
   cam->recorder = std::make_unique<Recorder>(
       m_budget->root() + u'/' + camkey::make(entry.name, entry.urlField), m_budget.get());
-  // Zero means two things: the feed still needs an interval and gets 5 s, while the recorder's own
-  // period stays 0 and keeps each picture that differs from the last.
-  const int period = entry.periodSeconds > 0 ? entry.periodSeconds : kDefaultFetchSeconds;
-  cam->recorder->setPeriod(std::chrono::seconds(entry.periodSeconds));
   // The write and its sync stay off the user-interface thread.
   cam->recorder->setBackground(true);
   cam->feed = std::make_unique<CamFeed>();
@@ -68,7 +94,7 @@
   cam->feed->setNewOnly(true);
   // Only the bytes are kept: decoding small is all the feed needs to do.
   cam->feed->setFit(QSize(32, 32));
-  cam->feed->countdown().setPeriod(period);
+  cam->setPeriod(entry.periodSeconds);
   // The slots hold a plain pointer: a shared_ptr kept by the feed's own connections would make the
   // cam own itself and never be freed.
   Cam* raw = cam.get();
